On the proficiency page, the Delete key does nothing in the lists of what the character already has: the weapons and specializations taken, the skills taken and the languages known. The list boxes ask their parent to remove the selected line when Delete is released, but the page ignores the request, so a double click is the only way to give something back. Delete should give back the selected row of whichever of these lists has the focus, exactly as a double click does. A row near the old one should then stay selected, so that several can be given back in turn. Delete must leave the lists of available choices alone.

The page uses CHelpListBox for all eight lists, and that box already has a Delete key convention: when the key is released, it posts command 1039, ID_HELPLIST_DELETE, to its parent, and the parent decides what removal means. The constructor registers commands for the two mode buttons and a double click for each list, but nothing for 1039. The request therefore reaches the page and is probably dropped there.

The gap matters because the page already has the right operations. OnDropWeapon, OnDropSpecialization, OnDropSkill and OnForgetLanguage each run the model operation for the selected row of their box. Only the route from the key to these handlers is missing, so I want to add that route and leave the rules of a removal to the model.

The command carries only an ID, and the same ID comes from every box, so the page has to work out which list is meant. The key is released in the box that has the keyboard focus, so CWnd::GetFocus is the natural source. I compare its result with the address of each list box member. If the focus is null or on some other window, nothing happens.

I could look for a row by checking which list has a selection, but that would be wrong here. The model selects the item that a move puts into a list, so several boxes can show a selected row at the same moment. After a weapon is taken, for example, the taken list has a selection although the user may still be working in the available list. The focus separates these cases and the selection does not.

The second question is which lists Delete applies to. In the lists of what the character has, removal clearly means giving the row back. In the lists of choices there is nothing to remove, and running their double click handler would take an item on a key that promises the opposite. Learning a language is the worst case, because the model takes the first language when no row is selected. I therefore mark each list as either choices or held, and Delete considers only the held ones.

The natural place for that mark is kBindings, which already has one row per list box with its control ID, its member and its model list. The constructor keeps a second table of the same eight IDs just to pair them with the double click handlers. If I added a third table for Delete, the pairing of list and handler would exist twice, and the two copies could drift apart. Instead I put the handler and the side into ListBinding, and both the double click registration and the Delete key read them from there.

This makes the local doubleClicks table in the constructor unnecessary, along with the P alias that served it. The loop now goes over kBindings and captures a reference to the row. That is safe because kBindings has static storage and outlives every page, whereas the old table was local and its handlers had to be copied into the lambda. Each ID keeps the handler it has today, so double clicks behave as before.

The eight handlers stay as public members of CPPUChar3. They are part of the class's interface, and the table simply points at them. Delete calls the same member function as a double click, so it gets the same model operation and the same full redraw through RunMove. A direct call to the model from the Delete code would skip the redraw and would need its own copy of it.

The one place where Delete needs more than the double click is the selection afterwards. A removal leaves the model's list without a selection, and ShowModel refills the boxes and restores only a selection that the model remembers. With a mouse that hardly matters, since the next double click selects its own row. With the keyboard, the user would have to choose a row again after every press, so I select a neighbouring row in the box once the move is done.

Take a taken list of four rows, numbered 0 to 3, with row 1 selected. With the present lines, releasing Delete changes nothing: four rows remain and row 1 is still selected. With the new lines, row is 1, the handler gives the item back and the box is refilled with three rows and no selection. SetCurSel(1) then selects the item that stood in row 2 before, and another press gives that one back.

Now take the same list with row 3 selected. After the removal the rows are 0 to 2, so SetCurSel(3) names no row. On the original platform such a call leaves the box without a selection, and I expect this layer to do the same, though that still has to be checked. GetCurSel then returns a negative value, row is above 0, and SetCurSel(2) selects the new last row. If the list had only its row 0, the box is empty afterwards, the row > 0 condition fails, and no selection is made.

Two guards keep the key from doing something unexpected. Without a selected row in the focused list, the function returns before the handler runs, so the model is not called with -1. If the box still has a selection after the move because the model remembered one, that selection stands and no neighbour is chosen. The neighbour is chosen only in the box and not in the model, so a later full redraw may clear it again. I accept that, because the model's selection records its own moves and has no interface for setting it from outside.

A few comments have to change as well. The description at the top speaks only of double clicks and lists what the binding table drives, so it needs the handlers and the Delete key. The warning about a missing row in kBindings now also concerns the constructor, which would register a null handler for it. I also include the list box header directly, because the page now uses a constant that this header declares.

A test should focus each held list in turn, select a row, send command 1039 to the page and check that the row is gone and a neighbour is selected. The middle row, the last row and an only row each take a different path and deserve a case. It should also pin down that the command changes nothing when an available list has the focus or when the focused held list has no selected row. One double click per list would confirm that the merged table still pairs every ID with its handler.

@@ -2,15 +2,18 @@
  * Connects the proficiency page's list boxes, mode buttons and digit counters to a model that
  * holds the actual state. Showing the page loads the model from the record, places the controls
  * and draws everything; a double click runs one model operation on the selected row and then
- * redraws the page in full. The mode buttons also switch the background and write the chosen view
- * to the record at once, while the proficiencies themselves are stored when the page is hidden. A
- * single binding table ties control IDs, list box members and model lists together and drives the
- * attaching, placing and drawing.
+ * redraws the page in full. In the lists of what the character has, the Delete key gives the
+ * selected row back in the same way. The mode buttons also switch the background and write the
+ * chosen view to the record at once, while the proficiencies themselves are stored when the page
+ * is hidden. A single binding table ties control IDs, list box members, model lists and handlers
+ * together and drives the attaching, placing and drawing as well as the double clicks and the
+ * Delete key.
  */
 #include "charupdate/proficiency_page.h"
 
 #include "chargen/page_support.h"
 #include "charupdate/upd_sheet.h"
+#include "kit/help_list_box.h"
 #include "records/item_catalogue.h"
 
 #include <algorithm>
@@ -56,25 +59,73 @@
     window.EnableWindow(on ? TRUE : FALSE);
 }
 
-// Each list box and the model's list it shows.
+// What the rows of a list are to the character: choices still open, or things already held. Only
+// held rows can be given back with the Delete key.
+enum class ListSide { kChoices, kHeld };
+
+// Each list box, the model's list it shows and what a row of it does.
 struct ListBinding {
     unsigned id;
     // A pointer to member and not to an object, so that one constant table serves whichever page
     // instance applies it with this->*.
     CHelpListBox CPPUChar3::*box;
     Model::ListId list;
+    // The page's handler that moves the selected row of this box to the other side.
+    void (CPPUChar3::*move)();
+    ListSide side;
 };
 // The size comes from the model's list count. A list added there without a row here would leave a
-// zero-filled entry with a null member pointer, which DoDataExchange would then use.
+// zero-filled entry with null member pointers, which the constructor would register as a handler
+// and DoDataExchange would use as a box.
 const ListBinding kBindings[Model::kListCount] = {
-    {lay::kWeaponsAvail, &CPPUChar3::m_lstWeaponsAvail, Model::kWeaponsAvail},
-    {lay::kWeaponsTaken, &CPPUChar3::m_lstWeaponsTaken, Model::kWeaponsTaken},
-    {lay::kSpecAvail, &CPPUChar3::m_lstSpecAvail, Model::kSpecAvail},
-    {lay::kSpecTaken, &CPPUChar3::m_lstSpecTaken, Model::kSpecTaken},
-    {lay::kSkillsAvail, &CPPUChar3::m_lstSkillsAvail, Model::kSkillsAvail},
-    {lay::kSkillsTaken, &CPPUChar3::m_lstSkillsTaken, Model::kSkillsTaken},
-    {lay::kLanguagesAvail, &CPPUChar3::m_lstLangAvail, Model::kLanguagesAvail},
-    {lay::kLanguagesKnown, &CPPUChar3::m_lstLangKnown, Model::kLanguagesKnown}};
+    {lay::kWeaponsAvail, &CPPUChar3::m_lstWeaponsAvail, Model::kWeaponsAvail,
+     &CPPUChar3::OnTakeWeapon, ListSide::kChoices},
+    {lay::kWeaponsTaken, &CPPUChar3::m_lstWeaponsTaken, Model::kWeaponsTaken,
+     &CPPUChar3::OnDropWeapon, ListSide::kHeld},
+    {lay::kSpecAvail, &CPPUChar3::m_lstSpecAvail, Model::kSpecAvail,
+     &CPPUChar3::OnSpecialize, ListSide::kChoices},
+    {lay::kSpecTaken, &CPPUChar3::m_lstSpecTaken, Model::kSpecTaken,
+     &CPPUChar3::OnDropSpecialization, ListSide::kHeld},
+    {lay::kSkillsAvail, &CPPUChar3::m_lstSkillsAvail, Model::kSkillsAvail,
+     &CPPUChar3::OnTakeSkill, ListSide::kChoices},
+    {lay::kSkillsTaken, &CPPUChar3::m_lstSkillsTaken, Model::kSkillsTaken,
+     &CPPUChar3::OnDropSkill, ListSide::kHeld},
+    {lay::kLanguagesAvail, &CPPUChar3::m_lstLangAvail, Model::kLanguagesAvail,
+     &CPPUChar3::OnLearnLanguage, ListSide::kChoices},
+    {lay::kLanguagesKnown, &CPPUChar3::m_lstLangKnown, Model::kLanguagesKnown,
+     &CPPUChar3::OnForgetLanguage, ListSide::kHeld}};
+
+// The held list with the keyboard focus, or null. The focus decides and not the selection, since
+// several boxes can show a selected row at once.
+const ListBinding* FocusedHeldList(CPPUChar3& page) {
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus)
+        return nullptr;
+    for (const ListBinding& b : kBindings) {
+        if (b.side == ListSide::kHeld && focus == &(page.*b.box))
+            return &b;
+    }
+    return nullptr;
+}
+
+// The Delete key: gives back the selected row of the focused held list as a double click does.
+void GiveBackFocusedRow(CPPUChar3& page) {
+    const ListBinding* held = FocusedHeldList(page);
+    if (!held)
+        return;
+    CHelpListBox& box = page.*(held->box);
+    const int row = box.GetCurSel();
+    if (row < 0)
+        return;
+    (page.*(held->move))();
+    // The model keeps no selection in a list it removed from. The row that moved up, or else the
+    // new last row, is selected in the box alone, so that Delete can be pressed again.
+    if (box.GetCurSel() >= 0)
+        return;
+    box.SetCurSel(row);
+    if (box.GetCurSel() < 0 && row > 0)
+        box.SetCurSel(row - 1);
+}
 
 } // namespace
 
@@ -88,18 +139,13 @@
     for (const lay::Region& r : lay::kRegions)
         m_helpRegions.Add(r.id, r.box.left, r.box.top, r.box.right, r.box.bottom);
 
-    using P = CPPUChar3;
     OnCommandId(lay::kNonweaponButton, [this] { OnNonweaponMode(); });
     OnCommandId(lay::kSecondaryButton, [this] { OnSecondaryMode(); });
-    const std::pair<unsigned, void (P::*)()> doubleClicks[] = {
-        {lay::kWeaponsAvail, &P::OnTakeWeapon},      {lay::kWeaponsTaken, &P::OnDropWeapon},
-        {lay::kSpecAvail, &P::OnSpecialize},         {lay::kSpecTaken, &P::OnDropSpecialization},
-        {lay::kSkillsAvail, &P::OnTakeSkill},        {lay::kSkillsTaken, &P::OnDropSkill},
-        {lay::kLanguagesAvail, &P::OnLearnLanguage}, {lay::kLanguagesKnown, &P::OnForgetLanguage}};
-    // The handler is copied into the lambda by name because a structured binding cannot be
-    // captured directly before C++20. The copy also outlives the local table.
-    for (const auto& [id, handler] : doubleClicks)
-        OnControlNotify(id, LBN_DBLCLK, [this, handler = handler] { (this->*handler)(); });
+    // The rows of kBindings live as long as the program, so the lambdas may refer to them.
+    for (const ListBinding& b : kBindings)
+        OnControlNotify(b.id, LBN_DBLCLK, [this, &b] { (this->*b.move)(); });
+    // Every list box posts this same command when Delete is released in it.
+    OnCommandId(ID_HELPLIST_DELETE, [this] { GiveBackFocusedRow(*this); });
 }
 
 // Null when the parent is not an update sheet. Record passes that on as a null record, which
@@ -272,7 +318,8 @@
 }
 
 // This handler and the seven below pair a model operation with the box whose row it works on. The
-// box must be the one that shows the list the operation indexes.
+// box must be the one that shows the list the operation indexes, and the one beside which
+// kBindings names the handler: a double click in that box, and Delete in a held list, end here.
 void CPPUChar3::OnTakeWeapon() {
     RunMove(&Model::TakeWeapon, m_lstWeaponsAvail);
 }
